In the engine's frame code, the refusal to start a frame or a reset from inside a frame or an application event hook is spelled out twice. The walk that delivers the pause, focus and quit events is spelled out three times. The handling that logs an escaped exception and carries on is also spelled out three times, for frame phases, the frame renderer and reset handlers. A correction to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay as it is, including the log texts, the order of calls, and the absence of heap allocation in a quiet frame.

Three rules are written out by hand at several sites. Tick and Reset each test FrameLoop::Phase() against FramePhase::Idle and then applicationEventDepth against zero, with a log line and a return after each test. ApplicationPause, ApplicationFocus and Quit each open an ApplicationEventScope, walk the live components and wrap the hook in Lifecycle::Call. RunPhase, the renderer call in Tick and the handler loop in Reset each have a try block whose catch-all handler calls LogCurrentException.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If another state ever has to block re-entry, it must be added to both Tick and Reset, and forgetting one would let a reset run where a frame is refused. If a new application event is added without the scope object, a hook of that event could start a frame during the walk, which is exactly what the counter exists to prevent.

For the refusal I want one function, RefuseReentry, that makes both tests in the present order and answers true when the caller has to return. The messages cannot be merged, because Tick and Reset word them differently: Tick says that a frame is already running, while Reset says that it cannot reset from inside a frame. The function therefore receives the two complete texts. Building them from a prefix such as the function name would change what reaches the log, and that is not wanted here.

The order of the two tests matters in one combined case. Suppose a frame hook calls ApplicationPause(true), and an OnApplicationPause hook then calls Tick(0.1f). At that moment the phase is not idle and applicationEventDepth is 1. The present code logs "Engine::Tick: a frame is already running; a frame cannot be started from inside one." and returns before it looks at the depth. RefuseReentry also tests the phase first, so the same single line is logged and no nested frame runs.

With an idle phase and an OnQuit hook that calls Tick(0.1f), the first test passes and the depth of 1 triggers the second. The log line is "Engine::Tick: a frame cannot be started from an application pause, focus or quit hook." before and after. The check of dt for a finite, non-negative value stays in Tick, after the refusal, because Reset has no such argument. A NaN passed from inside a frame is therefore still reported as a nested frame and not as a bad frame time.

For the events I use a function template, RaiseApplicationEvent, that takes the hook's name, a pointer to the Component member function and the arguments. The hooks are virtual, and a call through a pointer to a virtual member function dispatches to the override, so a derived component's OnApplicationPause still runs. The alternative is to pass a lambda that calls the hook. That would work too, but each caller would again spell out a component parameter and a call, which is most of what I want to remove.

The parameter pack is deduced both from the member pointer and from the trailing arguments. For OnApplicationPause and OnApplicationFocus, both deductions give one bool. For OnQuit, both give an empty pack. If a caller passes an argument whose type differs from the hook's parameter, deduction fails and the code does not compile, which is acceptable for a local helper with three callers.

The lifetime of ApplicationEventScope deserves the most care. Quit currently has an inner block so that the scope ends before Preferences::Save() and Application::Quit() run. Once the scope lives inside RaiseApplicationEvent, it ends when that function returns, so the inner block has no purpose any more. The reason for it is still worth recording, so the comment moves to the scope's new position. In Quit, the depth is then 1 during the OnQuit hooks and 0 again by the time the preferences are saved.

As an example, take ApplicationPause(true) with two live components, where the hook of the first one throws. Today the depth goes from 0 to 1, Lifecycle::Call logs the exception under the name "OnApplicationPause", the second component receives true, and the depth returns to 0. With the shared function the sequence is identical, because Lifecycle::Call still wraps each component separately inside the walk. Nested events also keep working: each call makes its own scope, so the depth goes to 2 and back to 1 while the outer walk continues.

The exception handling has one trap. RunPhase builds its context with std::string("Frame phase ") + PhaseName(phase), but only inside the catch block. Engine.h promises that a frame with nothing queued allocates no heap memory. A helper that simply took a finished std::string would build that text for each phase of each frame, and longer phase names such as "end-of-frame" would probably exceed the small-string buffer and allocate.

For that reason RunLogged takes a callable that produces the context and calls it only after something has been thrown. RunPhase passes a lambda that joins the prefix and the phase name, while the renderer and the reset handlers pass lambdas that return a string literal. Both results convert to the std::string_view that LogCurrentException accepts. I considered putting the full text for each phase in the name lookup, but that would repeat the "Frame phase " prefix in each of its cases.

LogCurrentException may only be called inside a catch block, since it reads the exception being handled. RunLogged respects this: both the context callable and the logging call run within its handler. If a renderer throws std::runtime_error("lost"), the context is "Frame renderer" today and stays so, and the log line reads "Frame renderer: runtime_error: lost". Tick then goes on to the destroy phase as before. With no renderer installed, the null test still skips the call.

In Reset, the loop keeps iterating over a copy of the handler list, and each handler gets its own RunLogged call. That placement is important: wrapping the whole loop once would let the first throwing handler stop the later ones. A handler is a plain function pointer, so it can be passed directly as the work to run. RunPhase likewise still sets the phase before the work starts, so code that asks for the current phase gets the same answer.

The public functions keep their signatures, so callers such as the input script, which raises focus, pause and quit events, need no adjustment. Tests should pin down the behaviour that the shared code now carries for several callers: the exact refusal texts of Tick and Reset from a frame hook and from each of the three event hooks, a throwing hook that does not keep the next component from being called, and a throwing reset handler followed by one that still runs. A quiet frame should also be checked for zero allocations, because the lazily built context exists for that guarantee.

@@ -56,6 +56,18 @@
     return "?";
 }
 
+// Runs the work and logs what escapes it, so the caller goes on. The context is asked for only
+// after a throw: building its text up front could allocate in every frame.
+template <class Context, class F>
+void RunLogged(Context&& context, F&& run)
+{
+    try {
+        run();
+    } catch (...) {
+        LogCurrentException(context());
+    }
+}
+
 // One phase; what escapes it is logged and the frame goes on.
 template <class F>
 void RunPhase(FramePhase phase, F&& run)
@@ -63,11 +75,7 @@
     // The phase is set before the work, so code called from it sees the right one through
     // CurrentPhase. It stays set afterwards until the next SetPhase.
     FrameLoop::SetPhase(phase);
-    try {
-        run();
-    } catch (...) {
-        LogCurrentException(std::string("Frame phase ") + PhaseName(phase));
-    }
+    RunLogged([phase] { return std::string("Frame phase ") + PhaseName(phase); }, run);
 }
 
 // Application events walk the live components; a frame or a reset from inside one of their
@@ -88,6 +96,33 @@
     ApplicationEventScope& operator=(const ApplicationEventScope&) = delete;
 };
 
+// One application event: calls the hook with the arguments on every live component.
+template <class... Args>
+void RaiseApplicationEvent(const char* name, void (Component::*hook)(Args...), Args... args)
+{
+    // The scope ends with the walk, so what the caller does afterwards (Quit saves and quits) is
+    // not counted as part of the event.
+    ApplicationEventScope scope;
+    FrameLoop::ForEachLive([&](Component& component) {
+        Lifecycle::Call(component, name, [&] { (component.*hook)(args...); });
+    });
+}
+
+// True when a frame or an event walk is under way, so the caller must not go on; logs the text
+// for the case that applies. Inside both, the frame is the one reported.
+bool RefuseReentry(const char* insideFrame, const char* insideEvent)
+{
+    if (FrameLoop::Phase() != FramePhase::Idle) {
+        Log::Error(insideFrame);
+        return true;
+    }
+    if (applicationEventDepth > 0) {
+        Log::Error(insideEvent);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Frames ---------------------------------------------------------------------------------
@@ -95,14 +130,9 @@
 void Tick(float dt)
 {
     // A nested frame would overwrite the phase and leave it idle while the outer frame still runs.
-    if (FrameLoop::Phase() != FramePhase::Idle) {
-        Log::Error("Engine::Tick: a frame is already running; a frame cannot be started from inside one.");
+    if (RefuseReentry("Engine::Tick: a frame is already running; a frame cannot be started from inside one.",
+            "Engine::Tick: a frame cannot be started from an application pause, focus or quit hook."))
         return;
-    }
-    if (applicationEventDepth > 0) {
-        Log::Error("Engine::Tick: a frame cannot be started from an application pause, focus or quit hook.");
-        return;
-    }
     if (!std::isfinite(dt) || dt < 0.0f) {
         // It would poison every clock (NaN, infinity) or run time backwards.
         Log::Error("Engine::Tick: the frame time must be a finite number of seconds, zero or more; got "
@@ -131,13 +161,8 @@
     // Rendering has no phase of its own, so CurrentPhase still answers end-of-frame here. It comes
     // before the destroy flush, so objects whose destruction was requested in this frame still
     // exist while it draws.
-    if (frameRenderer) {
-        try {
-            frameRenderer->RenderFrame();
-        } catch (...) {
-            LogCurrentException("Frame renderer");
-        }
-    }
+    if (frameRenderer)
+        RunLogged([] { return "Frame renderer"; }, [] { frameRenderer->RenderFrame(); });
     RunPhase(FramePhase::Destroy, [] { FrameLoop::FlushDestroys(); });
     // Without this the next Tick would be refused. RunPhase catches what the phases throw, so an
     // exception in one of them does not skip it.
@@ -225,30 +250,17 @@
 
 void ApplicationPause(bool paused)
 {
-    ApplicationEventScope scope;
-    FrameLoop::ForEachLive([paused](Component& component) {
-        Lifecycle::Call(component, "OnApplicationPause", [&] { component.OnApplicationPause(paused); });
-    });
+    RaiseApplicationEvent("OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void ApplicationFocus(bool focused)
 {
-    ApplicationEventScope scope;
-    FrameLoop::ForEachLive([focused](Component& component) {
-        Lifecycle::Call(component, "OnApplicationFocus", [&] { component.OnApplicationFocus(focused); });
-    });
+    RaiseApplicationEvent("OnApplicationFocus", &Component::OnApplicationFocus, focused);
 }
 
 void Quit()
 {
-    {
-        // The inner block ends the scope once the walk is over, so saving and quitting are not
-        // counted as part of the event.
-        ApplicationEventScope scope;
-        FrameLoop::ForEachLive([](Component& component) {
-            Lifecycle::Call(component, "OnQuit", [&] { component.OnQuit(); });
-        });
-    }
+    RaiseApplicationEvent("OnQuit", &Component::OnQuit);
     // Saved after the OnQuit hooks, so preferences they change are included.
     Preferences::Save();
     Application::Quit();
@@ -258,14 +270,9 @@
 
 void Reset()
 {
-    if (FrameLoop::Phase() != FramePhase::Idle) {
-        Log::Error("Engine::Reset: cannot reset from inside a frame.");
+    if (RefuseReentry("Engine::Reset: cannot reset from inside a frame.",
+            "Engine::Reset: cannot reset from an application pause, focus or quit hook."))
         return;
-    }
-    if (applicationEventDepth > 0) {
-        Log::Error("Engine::Reset: cannot reset from an application pause, focus or quit hook.");
-        return;
-    }
     frameRenderer = nullptr;
     // Goes before the other modules because the destruction hooks it runs may still use the clock,
     // input, routines or preferences.
@@ -282,13 +289,8 @@
     // Walks a copy, since a handler that registers another could reallocate the list under the
     // loop; the new one first runs at the next reset. Handlers stay registered, and one that
     // throws does not keep the rest from running.
-    for (void (*handler)() : std::vector<void (*)()>(ResetHandlers())) {
-        try {
-            handler();
-        } catch (...) {
-            LogCurrentException("Engine::Reset: a reset handler threw");
-        }
-    }
+    for (void (*handler)() : std::vector<void (*)()>(ResetHandlers()))
+        RunLogged([] { return "Engine::Reset: a reset handler threw"; }, handler);
 }
 
 void RegisterResetHandler(void (*handler)())
